The cross-page tests do not check what is stored when a distance is typed in centimetres, inches or feet, so a wrong conversion of the user's keystroke in one of those units would go unnoticed here. Please cover typing a distance in each of the five units: it should be stored as the right number of millimetres, and that stored length should survive a visit to another page and a change of unit.

The rule at stake is that `FocusDistance` holds millimetres whatever unit is shown. The file's opening comment states half of it: a unit radio changes the distances shown but not the millimetres stored. The other half is what a keystroke stores, and the last check before the insertion point expects `FocusDistance` to be 4000.0. That is a millimetre case, as far as the typed number goes, so the conversion factor is 1 and the check says nothing about the factors for inches, feet or centimetres.

Those factors matter because the typed number and the stored one then differ. With `UnitFeet` clicked, "10" must store 3048 mm. If the model read it in millimetres it would store 10, and nothing in these tests would object. The same goes for "100" in inches, which must store 2540 and not 100. With the new test, each of those mistakes fails on its own row, and `SCOPED_TRACE` names the typed text.

I prefer a separate test with a small table over more steps in the existing unit test. That one is a single story whose later expectations depend on the distance typed earlier, so extra keystrokes in the middle would disturb it. I also considered typing the same length in all five units, since 3048 mm is a round number in most of them. However, a keystroke that stored nothing would then pass on the value left by the row before. Giving each row a different length closes that hole.

Each row also makes a round trip. After typing, the test shows the hyperfocal page, clicks feet there, returns to the depth-of-field page and clicks millimetres. Redisplaying writes the distance box, and `setText` on an edit box raises `Changed` synchronously, so a model that took its own rounded text for user input would overwrite the stored length. For "75" in centimetres, 750 mm is about 2.46063 ft, which is the sort of value that would come back slightly off. I therefore compare the stored value after the trip exactly with the one before it, and expect the box to read "750.0".

The first comparison uses `EXPECT_NEAR` with a tolerance of 1e-6, because multiplying by 25.4 or 304.8 need not give an exact double, and the test should not depend on the last bit. The millimetre row comes first because every row ends with millimetres clicked; placed later, its own click would change nothing. The sheet probably starts in metres, so in first place that click is a real change of unit. The opening comment should also mention typed distances, since it summarises what the tests pin down. The checks concern only valid lengths; zero, negative or unreadable distances are a different question and do not belong in this table.

@@ -1,7 +1,8 @@
 /*
  * Drives one headless sheet from page to page and checks what an input or click on one page leaves
  * on the others. Typed values come back reformatted, and a unit radio changes the distances shown
- * but not the millimetres stored. A typed circle of confusion lasts until a page suggests one
+ * but not the millimetres stored. A distance typed in any unit is stored in millimetres and stays
+ * as stored from page to page. A typed circle of confusion lasts until a page suggests one
  * again, showing a page can move the start page, every film list keeps ten entries, and no result
  * is spelled as inf or nan. Each test starts from the fixture's fresh settings, so the order of
  * its show, type and click calls builds the state it checks.
@@ -64,6 +65,41 @@
 	// The keystroke is read in millimetres, the unit clicked last, so 4000 is stored as 4000 mm.
 	sheet.type(page::Distance, "4000");
 	EXPECT_EQ(settings.FocusDistance, 4000.0);
+}
+
+// A distance is read in the unit clicked last and stored in millimetres, and
+// neither another page nor another unit changes what was stored.
+TEST_F(PageTest, ADistanceTypedInAnyUnitIsStoredInMillimetres)
+{
+	// Every row is a different length, so a keystroke that stored nothing cannot pass on the value
+	// of the row before. Each row ends in millimetres, so that unit comes first.
+	const struct {
+		int radio;
+		const char *typed;
+		double millimetres;
+		const char *shown; // in millimetres
+	} rows[] = {
+		{ page::UnitMillimetres, "1200", 1200.0, "1200.0" },
+		{ page::UnitCentimetres, "75", 750.0, "750.0" },
+		{ page::UnitMetres, "2.5", 2500.0, "2500.0" },
+		{ page::UnitInches, "100", 2540.0, "2540.0" },
+		{ page::UnitFeet, "10", 3048.0, "3048.0" },
+	};
+	sheet.show(kDepthOfField);
+	for (const auto &row : rows) {
+		SCOPED_TRACE(row.typed);
+		sheet.click(row.radio);
+		sheet.type(page::Distance, row.typed);
+		const double stored = settings.FocusDistance;
+		EXPECT_NEAR(stored, row.millimetres, 1e-6);
+		// The rounded text in feet is only shown; it must not be read back as typed.
+		sheet.show(kHyperfocal);
+		sheet.click(page::UnitFeet);
+		sheet.show(kDepthOfField);
+		sheet.click(page::UnitMillimetres);
+		EXPECT_EQ(sheet.text(page::Distance), row.shown);
+		EXPECT_EQ(settings.FocusDistance, stored);
+	}
 }
 
 TEST_F(PageTest, ATypedCircleOfConfusionLastsUntilAFilmFormatIsChosenAgain)
